The test of signs shared by voices on a staff counts the sharps and the meter digits over the whole page. A score with three sharps on one staff and one on the other would still pass. The test also does not check that clef, key and meter follow one another, or that the notes come after them.

Please have it check each staff for its own signs, their order, and their place before that staff's notes. Please also cover the plain scores, where just the staff tag precedes the signs, with one voice and with two on the upper staff.

The test draws each score and then counts glyphs: one `kTreble`, one `kBass`, four `kSharp` and four `kFour`. The comment above the last two counts promises two sharps and two digits on each staff, but `Count` takes only a glyph code and returns the size of everything `Glyphs` finds. The staff on which a glyph stands plays no part in the result. The promise in the comment is therefore stronger than the check below it.

Take a drawing where the upper staff repeats one sharp of its key and the lower staff loses one. `Count(kSharp)` is 3 + 1 = 4, so the present check accepts it. If each staff is asked for its own sharps, the upper one gives 3 where 2 is expected and the test fails on the right staff. The same holds for the meter: three digits on one staff and one on the other still make four. Doubled signs are exactly what this test is about, so a sum that can hide one is a real weakness.

Order is the second gap. When `stavesOpenAlike` is set, the checks compare the two clefs with each other and the first and last digit with each other. Both staves could draw the meter left of the key, at the same places, and these comparisons would hold. Suppose the clef stands at 100, the digits at 200 and the sharps at 300 and 330 on both staves: every difference between the staves is 0. Comparing along one staff instead asks whether 330 is less than 200, and that fails. A voice that writes its signs late is a likely source of such a mistake, because its signs have to join those of another voice.

I put the new checks in the fixture as two helpers. `Places` returns the x of each glyph of a code on one staff, sorted from left to right, and `ExpectSignsBeforeNotes` uses it for the clef, the sharps and the digits. The alternative is to write the comparisons twice in the loop, once for each staff. That would double a block in which only the clef code, the side and the notes differ. A `SCOPED_TRACE` in the helper names the staff, so a failure says which of the two is wrong.

To tell the staves apart I use `between`, the height by which the loop already picks the upper staff's notes. A glyph whose `y` is less than `between` belongs to the upper staff, and any other belongs to the lower one. The signs stand on their staff, so their reference heights should fall clearly on one side as long as the staves do not overlap. A second rule for finding the staff could disagree with the rule for the notes, so I keep to the one height.

The order is checked on the `x` of the glyphs, not on their ink boxes. `PlacingDevice::Glyph` does carry an `ink` box, but it is empty when the font is not the Qt one, and spacing between signs is a different question from their order. The rightmost glyph of one kind has to be left of the leftmost glyph of the next kind, so a second key drawn after the meter also fails. For the notes I compare the last digit's `x` with the `left` of the first note's record. The records are moved to the page by the device's transform, so both values are in page units.

The loop currently drops every note that is not above `between`. I keep those in `lowerNotes`, because the lower staff needs a first note to compare with. The lower voice in the scores I add holds one whole note, and the `named` voice also ends in a single whole note, so I expect exactly one record there. The rest `_/1` of a companion voice does not count as a note: the upper staff has such a rest in the first case that follows, and still expects 8 notes. The size assertions also come before `front()` and `back()` are used, so a missing sign ends the helper instead of reading an empty vector.

The scores need a baseline too. The first case after the loop's opening already holds a voice back with the `held` tags, and the `named` voice puts units and an instrument name before its staff. I add a `plain` lower voice whose signs come directly after `\staff<2>`, and two scores that use it. One has a single voice on the upper staff and the other has two voices that both write all the signs. If the first fails, the fault is in ordinary drawing of signs. If only the second fails, it is in the sharing between voices.

In both plain scores the voices reach their signs after the same single tag, so the two staves should open at the same places and `stavesOpenAlike` is true. I leave out a score in which both upper voices carry the `held` tags. It would write the title and the page format twice, which brings in a question that has nothing to do with signs on a staff.

The page-wide counts stay. They also catch a glyph drawn somewhere unexpected, and they fail with a simple number before the finer checks run. I only reword their comment, so that it says how the four comes about. The check that neighbouring eighths do not overlap keeps its input, since `upperNotes` is filled by the same condition as before. The remaining support is `<algorithm>` for `std::sort`, and a sentence at the top of the file that states the order now being checked.

@@ -1,8 +1,10 @@
 // Voices that share a staff each write its clef, key and meter: the staff shows them once where
 // the line begins, however many tags each voice writes before them, and the room they leave
-// is the music's.
+// is the music's. The clef, the key and the meter follow one another on each staff, and its notes
+// follow them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 class StaffSignsOfVoicesTest : public DrawnScore {
  protected:
   int Count(unsigned int code) const { return static_cast<int>(Glyphs(code).size()); }
+
+  // Where the glyphs of a code stand along one of two staves, left to right: the upper staff is
+  // above the height between them, the lower one below it.
+  std::vector<float> Places(unsigned int code, float between, bool upper) const {
+    std::vector<float> places;
+    for (auto const& glyph : Glyphs(code))
+      if ((glyph.y < between) == upper) places.push_back(glyph.x);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // The staff has one clef, then the two sharps of its key, then the two digits of its meter,
+  // and its notes, given left to right, stand after them.
+  void ExpectSignsBeforeNotes(unsigned int clef, float between, bool upper,
+                              std::vector<ScoreElementDesc> const& notes) const {
+    SCOPED_TRACE(upper ? "upper staff" : "lower staff");
+    std::vector<float> const clefs = Places(clef, between, upper);
+    std::vector<float> const sharps = Places(kSharp, between, upper);
+    std::vector<float> const digits = Places(kFour, between, upper);
+    ASSERT_EQ(clefs.size(), 1u);
+    ASSERT_EQ(sharps.size(), 2u);
+    ASSERT_EQ(digits.size(), 2u);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_LT(clefs.back(), sharps.front());
+    EXPECT_LT(sharps.back(), digits.front());
+    EXPECT_LT(digits.back(), notes.front().left);
+  }
 };
 
 TEST_F(StaffSignsOfVoicesTest, TheSignsTwoVoicesOfAStaffWriteAreDrawnOnce) {
@@ -34,11 +63,19 @@
   std::string const named =
       "[ \\units<\"hs\"> \\instr<\"Piano\"> \\staff<2> \\clef<\"f4\"> \\key<2> "
       "\\meter<\"4/4\"> d0/1 ]";
+  // The voice of the lower staff with its signs right after its staff.
+  std::string const plain = "[ \\staff<2> \\clef<\"f4\"> \\key<2> \\meter<\"4/4\"> d-1/1 ]";
   struct Case {
     std::string score;
     bool stavesOpenAlike;  // the signs of both staves stand one over the other
   };
   for (auto const& [score, stavesOpenAlike] : {
+           // No voice is held back: only its staff stands before its signs. The upper staff has
+           // one voice, then two.
+           Case{"{ [ \\staff<1> " + signs + upper + ", " + plain + " }", true},
+           Case{"{ [ \\staff<1> " + signs + upper + ", [ \\staff<1> " + signs + "_/1 ], " + plain +
+                    " }",
+                true},
            // The first voice is held back; its clef is the one the voice is given.
            Case{"{ [ " + held + "\\key<2> \\meter<\"4/4\"> " + upper + ", [ \\staff<1> " + signs +
                     "_/1 ], " + lower + " }",
@@ -69,7 +106,8 @@
     ASSERT_EQ(DrawnLines().size(), 1u);
     EXPECT_EQ(Count(kTreble), 1);
     EXPECT_EQ(Count(kBass), 1);
-    // Two sharps and the meter's two digits on each staff; the notes are in the key.
+    // Two sharps and the meter's two digits on each staff, four of each in all; the notes are in
+    // the key.
     EXPECT_EQ(Count(kSharp), 4);
     EXPECT_EQ(Count(kFour), 4);
     // The upper staff's eighths stand apart from each other, a head's width at the least.
@@ -80,10 +118,13 @@
       EXPECT_NEAR(Glyphs(kBass).front().x, Glyphs(kTreble).front().x, 10);
       EXPECT_NEAR(Glyphs(kFour).front().x, Glyphs(kFour).back().x, 10);
     }
-    std::vector<ScoreElementDesc> upperNotes;
+    std::vector<ScoreElementDesc> upperNotes, lowerNotes;
     for (ScoreElementDesc const& note : LeftToRight(Records(kEvent, kNote)))
-      if (note.bottom < between) upperNotes.push_back(note);
+      (note.bottom < between ? upperNotes : lowerNotes).push_back(note);
     ASSERT_EQ(upperNotes.size(), 8u);
+    ASSERT_EQ(lowerNotes.size(), 1u);
+    ExpectSignsBeforeNotes(kTreble, between, true, upperNotes);
+    ExpectSignsBeforeNotes(kBass, between, false, lowerNotes);
     for (size_t i = 1; i < upperNotes.size(); ++i)
       EXPECT_GE(upperNotes[i].left, upperNotes[i - 1].right) << "note " << i;
   }
